The on-demand tests only damage the pay lines file, and both of those cases read it through ReadDeferredTables. Nothing checks what happens when a cursor's rows are first asked for directly, when the damaged file is the occurrences (shared by two cursors) or the time record, or whether a filter or an order set before the read applies once the rows arrive. The check after opening also leaves out some of the module's cursors. Please cover these cases, and keep the existing checks, so that a regression in late reading does not go unnoticed.

The tests open a module with the large tables left unread and then check what a late read does. OpenOnDemand is the common entry. It verifies that the large cursors have not read their rows and that the small ones have. The damaged-file cases then call ReadDeferredTables with an answer queued, so they follow the path the program takes just after its main window appears.

That is only one of the ways a read can start. In Cursor.h, RecordCount, ViewRows, Data and other const accessors call ReadRowsIfDue, so any window that asks for rows can be the first reader. In that case the question about a damaged file is raised inside an accessor, not inside a module call that returns a bool. Neither damaged-file case exercises this, and a mistake there would surface as a cursor that is silently empty.

The second gap is in which file is damaged. Only Folha.xml ever is, and one cursor owns it. The occurrences are different, because tblOCORRENCIAS and tblOCR_AUX work on the same file and both are deferred. If the first cursor rebuilds the file, the second should find a sound table and ask nothing. This is worth pinning down, because a second question about a file just repaired would confuse the user.

The time record is a third situation. TDM.h says that ReadDeferredTables leaves it out, since only its own windows and the pay need it. A damaged Ponto.xml should therefore pass through both the opening and ReadDeferredTables without a word, and be asked about only when its rows are wanted. I use the refusal there, so that a "Não" given during a direct access is covered as well as the "Sim" for the occurrences.

The fourth gap concerns settings made before the read. The comment on OpenOnDemand promises that a filter and an order set early apply to the rows when they come. That promise matters because the rows arrive inside another call, where a forgotten binding would show every employee's lines, or show them in the wrong sequence. No error would be raised, so only a check on the resulting view can catch it.

For the filter and the order I want an observation that depends on neither messages nor field names beyond ID_DOM. ViewRows fits, because it gives the view as indexes into Data().rows and is itself one of the accessors that trigger the read. The helper PayLinesOf already builds a pay lines table from a list of employees, so I can choose the stored order freely.

Take pay lines for employees 3, 1, 3 and 2, stored at indexes 0 to 3. With the filter "ID_DOM = 3" set before the read, the view must be 0 and 2, while Data() still holds four rows. With the order "ID_DOM" and no filter, the view must be 1, 3, 0, 2: employee 1, then employee 2, then the two lines of employee 3 in stored order. The input is deliberately unsorted, so a lost order would leave 0, 1, 2, 3 and fail the check.

I keep the filter and the order in separate tests. In a combined one, the filter "ID_DOM = 3" would leave two rows with equal keys, and the order would have no visible effect. Removing the filter afterwards would not help either, because that rebuilds the view after the read, which is a different moment from the one I want to test. Both tests also check that the cursor is still unread after the setting is made, so the view really comes from the late read.

For the occurrences, the test writes the truncated packet to Ocorrencias.xml, queues "Sim" and calls RecordCount on tblOCORRENCIAS. The count must be 0, the cursor must be active, and there must be two entries, the question and the message that follows it. Then RecordCount on tblOCR_AUX must also give 0 with the entries still at two. Checking that this cursor is active matters, because a closed cursor would give 0 as well.

The time record test expects no entries after ReadDeferredTables and an active, unread cursor. After "Não" is queued, RecordCount gives 0, exactly one question has been recorded, StartAborted is set and the cursor is closed. Closing all tables must then succeed and leave the bytes of Ponto.xml as they were. This follows the outcome TDM.h describes for a refused rebuild, reached through an accessor this time.

The checks on an accepted rebuild are now needed for two files, so I move them into the fixture with the file name as a parameter. They are the same four: two entries, the first one an "ask", its text containing "parece estar corrompida", and the damaged bytes kept under the name ending in ".danificado-20110705-143000". The pay lines test keeps its remaining checks on the cursor and on the readable file. The ASSERT_EQ inside the helper leaves only the helper when it fails, which still protects the indexing of the first entry.

The truncated packet has a name tied to the pay lines, although its content declares just an ID field and breaks off inside a row. Writing a constant called kDamagedFolha into Ponto.xml would read like a mistake. I rename it to kDamagedTable and say in a comment that it suits any of the tables. The name lives in the anonymous namespace, so only this file is affected, and the bytes stay exactly as they are.

OpenOnDemand deserves completing at the same time. Its list of unread cursors lacks tblPONTO, which the new time record test relies on, and its list of read cursors names four of the seven small ones. With tblPONTO, tblFERIAS, tblDECTERC and tblFILHOS added, all twelve cursors of the module fall on one side or the other. A table that moves between the groups by accident then fails in every test that opens this way.

I leave some things unasserted on purpose. The exact next key after a rebuild depends on how much of a broken file can be salvaged, which would have to be checked in the recovery code, so I do not state a number for it. I also do not check the wording of the message that follows a rebuild, since the present tests only count it. The new cases rest on what the headers promise and on outcomes the pay lines tests already establish.

@@ -1,5 +1,6 @@
 // The program's start leaves the large tables (pay lines, occurrences) to be read when first
-// needed: what that changes and what it must not (a damaged file, the keys other tables give).
+// needed: what that changes and what it must not (a damaged file, a filter or an order set before
+// the rows came, the keys other tables give).
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-const char* const kDamagedFolha =
+// A table file cut short inside its second row; it stands for any of the tables.
+const char* const kDamagedTable =
     R"(<?xml version="1.0" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
     R"(<FIELD attrname="ID" fieldtype="i4" SUBTYPE="Autoinc"/></FIELDS><PARAMS/></METADATA>)"
     R"(<ROWDATA><ROW ID="1"/><ROW ID=)";
@@ -42,27 +44,35 @@
         dm->ReadLargeTablesOnDemand(true);
         EXPECT_TRUE(dm->OpenAll());
         for (Cursor* cursor : dm->Cursors()) EXPECT_TRUE(cursor->Active()) << cursor->Name();
-        for (const Cursor* large : {&dm->tblFOLHA, &dm->tblOCORRENCIAS, &dm->tblOCR_AUX, &dm->tblFER_AUX})
+        for (const Cursor* large : {&dm->tblFOLHA, &dm->tblOCORRENCIAS, &dm->tblOCR_AUX,
+                                    &dm->tblFER_AUX, &dm->tblPONTO})
             EXPECT_FALSE(large->RowsRead()) << large->Name();
-        for (const Cursor* small : {&dm->tblEMP, &dm->tblDOM, &dm->tblCONTRATO, &dm->tblRESCISAO})
+        for (const Cursor* small : {&dm->tblEMP, &dm->tblDOM, &dm->tblCONTRATO, &dm->tblFERIAS,
+                                    &dm->tblDECTERC, &dm->tblRESCISAO, &dm->tblFILHOS})
             EXPECT_TRUE(small->RowsRead()) << small->Name();
         return dm;
     }
+
+    // The rebuild of the damaged file `name` was asked about once, and its bytes were kept aside.
+    void ExpectRebuiltOnce(const std::string& name)
+    {
+        ASSERT_EQ(messages.Entries().size(), 2u);
+        EXPECT_EQ(messages.Entries()[0].kind, "ask");
+        EXPECT_NE(messages.Entries()[0].text.find("parece estar corrompida"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(data / (name + ".danificado-20110705-143000")), kDamagedTable);
+    }
 };
 
 TEST_F(DataModuleOnDemandTest, ADamagedPayLinesFileIsOfferedForRebuildWhenFirstNeeded)
 {
-    const auto folha = WriteData("Folha.xml", kDamagedFolha);
+    const auto folha = WriteData("Folha.xml", kDamagedTable);
     auto dm = OpenOnDemand();
     EXPECT_TRUE(messages.Entries().empty());
 
     // Answered "Sim": rebuilt empty as at a start, the damaged file kept aside.
     messages.QueueAnswer(kAnswerYes);
     EXPECT_TRUE(dm->ReadDeferredTables());
-    ASSERT_EQ(messages.Entries().size(), 2u);
-    EXPECT_EQ(messages.Entries()[0].kind, "ask");
-    EXPECT_NE(messages.Entries()[0].text.find("parece estar corrompida"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(data / "Folha.xml.danificado-20110705-143000"), kDamagedFolha);
+    ExpectRebuiltOnce("Folha.xml");
     EXPECT_TRUE(dm->tblFOLHA.Active());
     EXPECT_TRUE(dm->tblFOLHA.IsEmpty());
     EXPECT_FALSE(dm->StartAborted);
@@ -71,7 +81,7 @@
 
 TEST_F(DataModuleOnDemandTest, ARebuildRefusedEndsTheStartAndNoWriteReachesTheFile)
 {
-    const auto folha = WriteData("Folha.xml", kDamagedFolha);
+    const auto folha = WriteData("Folha.xml", kDamagedTable);
     auto dm = OpenOnDemand();
     messages.QueueAnswer(kAnswerNo);
     EXPECT_FALSE(dm->ReadDeferredTables());
@@ -79,8 +89,27 @@
     EXPECT_FALSE(dm->tblFOLHA.Active());
     EXPECT_TRUE(dm->SaveAllTables());
     EXPECT_TRUE(dm->CloseAllTables());
-    EXPECT_EQ(ReadFileBytes(folha), kDamagedFolha);
+    EXPECT_EQ(ReadFileBytes(folha), kDamagedTable);
     ASSERT_EQ(messages.Entries().size(), 1u);
+}
+
+TEST_F(DataModuleOnDemandTest, ADamagedOccurrencesFileIsRebuiltOnceForBothItsCursors)
+{
+    WriteData("Ocorrencias.xml", kDamagedTable);
+    auto dm = OpenOnDemand();
+    EXPECT_TRUE(messages.Entries().empty());
+
+    // Asking the cursor for its rows is enough: ReadDeferredTables has not run.
+    messages.QueueAnswer(kAnswerYes);
+    EXPECT_EQ(dm->tblOCORRENCIAS.RecordCount(), 0);
+    EXPECT_TRUE(dm->tblOCORRENCIAS.Active());
+    ExpectRebuiltOnce("Ocorrencias.xml");
+
+    // The reading cursor finds the rebuilt file and asks nothing more.
+    EXPECT_EQ(dm->tblOCR_AUX.RecordCount(), 0);
+    EXPECT_TRUE(dm->tblOCR_AUX.Active());
+    EXPECT_EQ(messages.Entries().size(), 2u);
+    EXPECT_FALSE(dm->StartAborted);
 }
 
 TEST_F(DataModuleOnDemandTest, NeverNeededTheLargeFilesKeepTheirBytes)
@@ -102,6 +131,28 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(DataModuleOnDemandTest, AFilterSetBeforeTheReadAppliesToTheRowsWhenTheyCome)
+{
+    ASSERT_FALSE(WriteTableFile(PayLinesOf({3, 1, 3, 2}), data / "Folha.xml"));
+    auto dm = OpenOnDemand();
+    ASSERT_TRUE(dm->tblFOLHA.SetFilter("ID_DOM = 3").ok());
+    EXPECT_FALSE(dm->tblFOLHA.RowsRead());
+    EXPECT_EQ(dm->tblFOLHA.ViewRows(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(dm->tblFOLHA.RowsRead());
+    EXPECT_EQ(dm->tblFOLHA.Data().rows.size(), 4u);
+}
+
+TEST_F(DataModuleOnDemandTest, AnOrderSetBeforeTheReadAppliesToTheRowsWhenTheyCome)
+{
+    ASSERT_FALSE(WriteTableFile(PayLinesOf({3, 1, 3, 2}), data / "Folha.xml"));
+    auto dm = OpenOnDemand();
+    ASSERT_TRUE(dm->tblFOLHA.SetIndexFieldNames("ID_DOM").ok());
+    EXPECT_FALSE(dm->tblFOLHA.RowsRead());
+    // By employee; the two lines of employee 3 in stored order.
+    EXPECT_EQ(dm->tblFOLHA.ViewRows(), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_TRUE(dm->tblFOLHA.RowsRead());
+}
+
 TEST_F(DataModuleOnDemandTest, TheKeysOfEmployeesStayAboveThoseThePayLinesNameOnceRead)
 {
     // Employee 9 is named only by pay lines (its record was lost): no new employee may take 9.
@@ -115,6 +166,25 @@
     ASSERT_TRUE(employees.ok());
     EXPECT_EQ(employees.table.autoIncValue, 10);
     EXPECT_TRUE(messages.Entries().empty());
+}
+
+TEST_F(DataModuleOnDemandTest, ADamagedTimeRecordIsAskedAboutOnlyWhenItsRowsAreWanted)
+{
+    const auto ponto = WriteData("Ponto.xml", kDamagedTable);
+    auto dm = OpenOnDemand();
+    EXPECT_TRUE(dm->ReadDeferredTables());
+    EXPECT_TRUE(dm->tblPONTO.Active());
+    EXPECT_FALSE(dm->tblPONTO.RowsRead());
+    EXPECT_TRUE(messages.Entries().empty());
+
+    messages.QueueAnswer(kAnswerNo);
+    EXPECT_EQ(dm->tblPONTO.RecordCount(), 0);
+    ASSERT_EQ(messages.Entries().size(), 1u);
+    EXPECT_EQ(messages.Entries()[0].kind, "ask");
+    EXPECT_TRUE(dm->StartAborted);
+    EXPECT_FALSE(dm->tblPONTO.Active());
+    EXPECT_TRUE(dm->CloseAllTables());
+    EXPECT_EQ(ReadFileBytes(ponto), kDamagedTable);
 }
 
 TEST_F(DataModuleOnDemandTest, TheTimeRecordWaitsForItsOwnWindowsAndThenKeepsItsEmployeesKeys)
